When several renders are requested, a render during which the receiver reports errors is not counted as failed unless the receiver could not be made or something threw. If one of three renders is refused and another logs write errors, the run ends with "1 of 3 renders failed". If only the write errors occur, no error line says which render they belong to.

The closing count should include every render during which errors arrived, and each such render should be named in an error line. Runs of a single render and all exit statuses must stay as they are.

The problem lies in how renderOnce describes its result. It returns a bool, and its comment says the value is false when the receiver could not be made or a driver method threw. Every other ending is true. So a render whose receiver was made, but which logged error-level messages while its buckets were written, comes back as true, the same as a perfect one.

renderAll relies on that bool. It adds 0 or 1 to failed for each render, and failed is the only number besides the requested total in the closing "renders failed" line. The message handler's error count is consulted as well, but only as a total for the whole run. It brings the exit status to 2, yet it cannot say how many renders were affected or which ones.

Take three renders where the first cannot make its receiver, the second logs two errors while writing buckets, and the third is clean. Today renderOnce returns false, true, true, so failed is 1 and the closing line is "wzrender: error: 1 of 3 renders failed". The second image is just as suspect as the first one, and the count leaves it out. Under the new lines the outcomes are Failed, WithErrors and Clean, so the closing line says "2 of 3 renders failed". The second render also gets its own line: "wzrender: error: render 2/3: 2 errors while rendering (see the messages above)".

A second input shows the other half of the problem. Three renders run, and only the second one logs an error, a single one. Today failed is 0, so the else branch prints "the receiver failed (see the messages above)" and no error line from this code says which render was hit. With the change that line is still printed, a line naming render 2/3 with "1 error" comes before it, and "1 of 3 renders failed" follows it.

The information needed is already at hand. renderOnce records errorsBefore at its start, because the handler's count runs on across renders. At present that value only serves to judge the opening. Once the refused receiver has been dealt with, any further rise over errorsBefore must have come after the receiver was made, while the buckets were rendered or the node was closed. A subtraction at the end of renderOnce therefore gives this render's own errors.

The simplest approach would be to return false for such a render too, but that changes single runs. With one render, failed would become 1 and status would be 2 before the closing lines are chosen. The line "the receiver failed (see the messages above)" requires status == 0, so it would disappear exactly where it is the only closing explanation. I would then have to print it from somewhere else or loosen its condition, and either could change what is written when the receiver is refused.

So I replace the bool with a small enum, Outcome, which has Clean, WithErrors and Failed. Failed covers what false means today, and renderAll keeps a separate withErrors counter beside failed. The initial status still depends on failed alone, so the condition on the receiver line sees the same value as before. The two counters are only added together for the closing count.

The two closing messages are mutually exclusive today through else if. I make them independent and put the receiver line first. This does not add the receiver line to any run that lacks it now: when failed is above 0, status is already 2, so that line stays silent. What is new is that a run of several renders with WithErrors results gets the count after the receiver line. Keeping the receiver line there is slightly redundant, but anyone who looks for that text today still finds it.

The exit status does not move. The check after the closing lines already sets status to 2 whenever the handler has counted an error, and a WithErrors outcome implies at least one. The final return values for an interrupt and for --abort-on-error are outside what I am touching. The contract of renderAll, namely 0, 2 when a render failed or an error-level message arrived, or 128 plus the signal, still holds.

Stopped renders need some thought, because the present comment says they count as no failure. An interrupted render that logged no errors remains Clean, and the signal explains it. A render that --abort-on-error stopped has by definition seen an error, so it becomes WithErrors and is counted when several renders were requested. That seems right to me: its image is incomplete because of that error. An interrupted render that also logged errors is counted for the same reason.

Errors can also arrive while the node is destroyed, after the last render. They belong to no single render, so withErrors stays 0 for them and no count is printed on their account. The receiver line and status 2 cover them as they do now. If destroying the node throws, status is already 2 and the receiver line is skipped, but in a run of several renders the count still appears when a render had errors, which is an improvement over printing nothing about it.

I print the line that names the render only when arguments.renders is above 1. In a single run there is nothing to distinguish, and the closing line already covers the usual case, so the output of such a run stays exactly as it is. The line goes through the console directly and does not depend on the quiet setting, since it reports an error. The handler's count is a std::size_t while plural takes an int, so the difference is cast; a render that logs more errors than an int can hold is not a practical concern.

Several comments become untrue and have to follow. The file's opening comment speaks of turning exceptions and a refused receiver into false, the comment on errorsBefore ties it to the opening only, and the one above the last status check refers to renders returning false. Outcome and renderOnce both sit in the anonymous namespace, so the header and main.cpp are not affected.

A test should run several renders with a receiver that logs errors during one of them, and check that the line names that render with the right number of errors and that the count is 1. A mixed run with one refused receiver and one render with errors should give 2. A single render with a write error should produce the receiver line without a count or a naming line, and a clean run followed by an error during finishing should give status 2 with no count. An interrupted run without errors should show no failed renders.

@@ -1,9 +1,11 @@
 /*
  * Runs the requested renders one after another on the session's node, then destroys the node and
  * works out the exit status. renderOnce connects the render to the console and to the shared stop
- * flag, and turns exceptions and a refused receiver into false. renderAll counts those failures,
- * but the final status also depends on the message handler's error count and on the interrupt
- * watcher. Both are read after the node is destroyed, because finishing can still report errors.
+ * flag, and sorts its end into clean, with errors (the receiver was made, but errors arrived before
+ * the render returned) and failed (an exception or a refused receiver). renderAll counts the last
+ * two together as failed renders, but the final status also depends on the message handler's error
+ * count and on the interrupt watcher. Both are read after the node is destroyed, because finishing
+ * can still report errors.
  */
 #include "RenderLoop.h"
 
@@ -18,11 +20,22 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// One render; false when it failed (the receiver could not be made, or a
-// driver method threw).
-bool renderOnce(const LoopContext& c, const std::string& title) {
-  // The handler's count runs on across renders, so only a rise since this point tells that this
-  // render's opening failed.
+// How one render ended.
+enum class Outcome {
+  // No error arrived; an interrupt may still have stopped the render.
+  Clean,
+  // The receiver was made, but error-level messages arrived while the buckets
+  // were rendered or the node was closed: the image cannot be trusted.
+  WithErrors,
+  // The receiver could not be made, or a driver method threw.
+  Failed,
+};
+
+// One render and how it ended. Lines that name the render are written here,
+// the closing lines for the whole run by renderAll.
+Outcome renderOnce(const LoopContext& c, const std::string& title) {
+  // The handler's count runs on across renders, so only a rise since this point belongs to this
+  // render: first while it opens, then while its buckets are rendered and the node is closed.
   const std::size_t errorsBefore = c.messages.errors();
   wzrender::RenderControl control;
   control.stop = &c.stop;
@@ -47,13 +60,13 @@
     c.messages.stopOnError(nullptr);
     c.console.end();
     c.console.line("wzrender: error: " + title + " failed: " + e.what());
-    return false;
+    return Outcome::Failed;
   } catch (...) {
     // A plug-in or receiver may throw anything; it must not abort the command.
     c.messages.stopOnError(nullptr);
     c.console.end();
     c.console.line("wzrender: error: " + title + " failed (an exception of unknown type)");
-    return false;
+    return Outcome::Failed;
   }
   // Disarmed on every way out, so that an error reported while the node is finished is not taken
   // for one that stopped a render.
@@ -64,7 +77,7 @@
                    (stats.total == 1
                         ? std::string("its one bucket was not rendered")
                         : "none of its " + std::to_string(stats.total) + " buckets were rendered"));
-    return false;
+    return Outcome::Failed;
   }
   if (stats.stopped) {
     c.console.line((boost::format("wzrender: %s: stopped after %d of %s in %.2f s") % title % stats.buckets %
@@ -76,9 +89,20 @@
                     plural(stats.threads, "thread", "threads"))
                        .str());
   }
-  // A stopped render counts as no failure here; renderAll finds the reason from the signal or the
-  // stop flag.
-  return true;
+  // A refused receiver was dealt with above, so these errors all arrived after the receiver was
+  // made.
+  const std::size_t errors = c.messages.errors() - errorsBefore;
+  if (errors == 0) {
+    // Also the end of a render that only an interrupt stopped; renderAll finds the signal.
+    return Outcome::Clean;
+  }
+  // A render on its own needs no telling apart: renderAll's closing lines report it.
+  if (c.arguments.renders > 1) {
+    c.console.line("wzrender: error: " + title + ": " +
+                   plural(static_cast<int>(errors), "error", "errors") +
+                   " while rendering (see the messages above)");
+  }
+  return Outcome::WithErrors;
 }
 
 }  // namespace
@@ -86,11 +110,21 @@
 int renderAll(const LoopContext& c) {
   const int renders = c.arguments.renders;
   int failed = 0;
+  int withErrors = 0;
   int started = 0;
   for (int r = 1; r <= renders && !c.stop.load(); ++r) {
     const std::string title = renders > 1 ? (boost::format("render %d/%d") % r % renders).str() : "render";
     ++started;
-    failed += renderOnce(c, title) ? 0 : 1;
+    switch (renderOnce(c, title)) {
+      case Outcome::Clean:
+        break;
+      case Outcome::WithErrors:
+        ++withErrors;
+        break;
+      case Outcome::Failed:
+        ++failed;
+        break;
+    }
   }
 
   int status = failed > 0 ? 2 : 0;
@@ -106,14 +140,19 @@
   // Cleared even when destroying threw, so the session's owner does not destroy the node a second
   // time.
   c.session.node = nullptr;
-  if (renders > 1 && failed > 0) {
-    c.console.line("wzrender: error: " + std::to_string(failed) + " of " + std::to_string(renders) +
-                   " renders failed");
-  } else if (c.messages.errors() > 0 && status == 0) {
+  // A status of 0 here means that no render ended as Failed and that finishing did not throw, so
+  // the errors are still without an explanation for the run as a whole.
+  if (c.messages.errors() > 0 && status == 0) {
     c.console.line("wzrender: error: the receiver failed (see the messages above)");
   }
-  // Catches errors that made no render return false, such as a message logged midway: the status
-  // is then 2 although failed is 0.
+  // The image of a render with errors is as suspect as a missing one, so both count as failed.
+  const int failedOrWithErrors = failed + withErrors;
+  if (renders > 1 && failedOrWithErrors > 0) {
+    c.console.line("wzrender: error: " + std::to_string(failedOrWithErrors) + " of " +
+                   std::to_string(renders) + " renders failed");
+  }
+  // Catches errors that ended no render as Failed, such as a message logged midway or while the
+  // node was finished: the status is then 2 although failed is 0.
   if (c.messages.errors() > 0) {
     status = 2;
   }
